The status line says too little about how Export Atlas and Export Frames end. An atlas export that the user cancels leaves no note, and a frames export stopped halfway reads like a complete one. Damaged images in the output are not mentioned, so a flawed atlas looks like a good one. When the mode needs an object, action or direction that is not selected, the options dialog still opens.

The status line should say why an export stopped early and name damaged images among what was written. A missing selection should be reported before the dialog opens. Notes for complete, undamaged exports keep their wording.

Both handlers receive a result object with a status, the written paths and a list of corrupt images, and both use only a small part of it. Once the export has run, mnuExpAtlas_Click calls ShowExportOutcome only when the status is AtlasExportStatus::Written and ignores every other status. mnuExpFrames_Click does not look at the status at all: it only tests whether result.paths is empty. Neither handler reads result.corruptImages.

The frames case misleads most. A canceled or failed frames export keeps the files it has already written, so result.paths is probably non-empty when the user presses Cancel. Suppose 40 frames are written under out/ and the export is then canceled. The present lines show "Wrote 40 frames under out/", which is exactly what a complete export of 40 frames shows. Under the new lines the note reads "Wrote 40 frames under out/, then the export was canceled".

The atlas case is silent rather than misleading. An atlas is written whole or not at all, so a canceled one has the status Canceled and wrote nothing. The present condition is false for it, and ShowExportOutcome is not called. With the new lines the note is "Nothing written: the export was canceled". The opening words match the note that the handler already gives when the user declines to replace existing files.

The host contract in core explains why this is the window's job. Core returns a result that carries the problem and shows a message box only in particular situations, and each result type says which statuses were told that way. Canceled, Interrupted and NoSelection are not marked as told, and neither is the corrupt image list. If the caller drops them, the user probably learns nothing about them.

The two status enums are separate types, but they share the enumerators I need: NoSelection, OverBudget, Interrupted, Canceled and Failed. I therefore write StopClause as a small function template over the status type, a technique that UnlistedStatus in core already uses for the same two exports. Two separate switches would repeat every text and could drift apart. TooLarge and BadPattern each exist in only one of the enums, so the template cannot name them, and they fall into the default branch.

That default branch returns an empty string, which is also right for Written and NothingToExport. The user has already seen a message box for NothingToExport, TooLarge and BadPattern, so a second message adds little. Failed also has its box, but I still give it a clause, because a failed frames export leaves earlier files behind and the note has to say that the set is incomplete. The same clause serves a failed atlas, whose note becomes "Nothing written: a file error stopped the export".

Each clause is worded so that it fits after either opening. OutcomeText puts it after "Nothing written: " when there is no text about written files, and after ", then " when there is. If both the written text and the clause are empty, OutcomeText returns an empty string and the handlers skip ShowExportOutcome. That keeps the present behaviour for statuses that were fully explained in a box, and I do not have to know what ShowExportOutcome does with empty text.

For damaged images I append the names to the note instead of opening another box. The export has succeeded, so the user has no decision to make, but needs to know which images to inspect. I use SequenceEntryText for the names because the window already presents image index 11 as "Image #12" with it. A raw index would send the user to the neighbouring image.

The corrupt list may repeat an image, since frames can share images, and I have not checked whether core removes duplicates. DamagedImagesNote takes its vector by value, sorts it and erases duplicates, so the count is right in either case. For an atlas with the status Written and corruptImages holding 14, 11 and 11, the present note only gives the file count and the first path. The new note ends with "; damaged: Image #12, Image #15".

A badly damaged archive could list hundreds of images, and the note is a single status line. I name at most three and then give the number of the others, so seven distinct images end with "and 4 more". When nothing was written, the damaged images are left out, because no output contains them and the reason for stopping is what matters.

The missing selection is better caught earlier. ExportModeSelection copies currentIndex() from the lists, and the comment there admits that an unselected object comes through as -1. It then returns true, so the handler goes on to the options dialog, and the export probably ends with NoSelection after the user has filled everything in. With SelectedAction, object 2 and no action chosen, the present result is 2, -1, -1 and true. The new lines show "Nothing written: no action is selected" and return false.

MissingSelection checks the levels from the outside in, so the user hears about the object before the action or direction that depends on it. It looks only at levels that the mode narrows to: the -1 that SelectedObject leaves for the action is intended and must not be refused, and AllObjects needs no selection. I report this in the status line and not in a box, because it is the same kind of outcome as the other "Nothing written" notes. StopClause still handles NoSelection, since an index that is not negative can still name something the archive does not hold.

The texts for complete exports stay exactly as they are when no image is damaged. That includes "Wrote 1 frames" for a single frame, which reads badly but is a separate wording question. UpdateExportStates still runs after the note in both handlers, whatever the status. The comment above ExportModeSelection says that a message appears only for an unsuitable mode, which stops being true, so I rewrite it together with the comment about -1.

Tests should pin down the complete cases first: a clean atlas and a clean frames export give the same notes as before. After that I would cancel each export through the host and check for "Nothing written" on the atlas and for the ", then" clause on frames that were partly written. A damaged image used by two frames should be named once, and four distinct damaged images should give three names and "and 1 more". Finally, SelectedAction with no action chosen should never call the Atlas or Frames chooser, while SelectedObject with an object chosen should still reach it.

@@ -1,6 +1,8 @@
 // Form1: Export > Export Atlas... and Export Frames..., the selection of the export mode as RGBA
 // pages with engine data, or as one file per frame; the same bytes as qxa atlas and qxa frames.
 #include <QComboBox>
+#include <algorithm>
+#include <cstddef>
 
 #include "archive/archive.h"
 #include "export/naming.h"
@@ -17,12 +19,70 @@
            mode == ExportMode::SelectedAction || mode == ExportMode::SelectedDirection;
 }
 
+// How many damaged images the status line names before it only counts the others.
+constexpr std::size_t kNamedDamagedImages = 3;
+
+// The first level the mode narrows to that has nothing chosen in its list: "object", "action" or
+// "direction"; "" when the selection is complete.
+std::string MissingSelection(ExportMode mode, std::int32_t object, std::int32_t action,
+                             std::int32_t direction) {
+    if (mode == ExportMode::AllObjects) return "";
+    if (object < 0) return "object";
+    if (mode != ExportMode::SelectedObject && action < 0) return "action";
+    if (mode == ExportMode::SelectedDirection && direction < 0) return "direction";
+    return "";
+}
+
+// Why an atlas or frames export stopped, as a clause for the status line; the two status enums
+// name these cases alike. "" for Written and for what a message box has explained already. Failed
+// had its box too, but it may leave some frames written, which the note has to explain.
+template <typename Status>
+std::string StopClause(Status status) {
+    switch (status) {
+        case Status::NoSelection:
+            return "the selection names nothing in the archive";
+        case Status::OverBudget:
+            return "the output is over the size limit";
+        case Status::Interrupted:
+            return "the archive was closed or replaced";
+        case Status::Canceled:
+            return "the export was canceled";
+        case Status::Failed:
+            return "a file error stopped the export";
+        default:
+            return "";
+    }
+}
+
+// "; damaged: Image #12, Image #15", each image once and at most kNamedDamagedImages of them by
+// name; "" when there are none.
+std::string DamagedImagesNote(std::vector<std::int32_t> images) {
+    if (images.empty()) return "";
+    std::sort(images.begin(), images.end());
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    const std::size_t named = std::min(images.size(), kNamedDamagedImages);
+    std::string note = "; damaged: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        note += (i > 0 ? ", " : "") + SequenceEntryText(images[i]);
+    }
+    if (named < images.size()) note += " and " + std::to_string(images.size() - named) + " more";
+    return note;
+}
+
+// The status-line note of an export: what it wrote ("" for nothing), why it stopped ("" when it
+// did not) and the damaged images in its files. "" when there is nothing to say.
+std::string OutcomeText(const std::string& wrote, const std::string& stop,
+                        const std::vector<std::int32_t>& corruptImages) {
+    if (wrote.empty()) return stop.empty() ? "" : "Nothing written: " + stop;
+    return wrote + (stop.empty() ? "" : ", then " + stop) + DamagedImagesNote(corruptImages);
+}
+
 }  // namespace
 
 // Turns the stored export mode into an object, action and direction, with -1 for each level the
 // mode does not narrow. For example SelectedAction with object 2 and action 5 chosen gives 2, 5,
-// -1. Returns false, with a message only when the mode is unsuitable, if the window is busy or
-// nothing is loaded.
+// -1. Returns false if the window is busy or nothing is loaded and, after telling the user, if the
+// mode is unsuitable or a level it narrows to has nothing chosen.
 bool Form1::ExportModeSelection(ExportMode& mode, std::int32_t& object, std::int32_t& action,
                                 std::int32_t& direction) {
     if (busy_ || !model_.IsLoaded()) return false;
@@ -36,12 +96,17 @@
             kProgramName, MessageIcon::Exclamation, MessageButtons::Ok);
         return false;
     }
-    // The list index is taken as it stands, so an object that is not selected comes through as -1.
+    // A list with nothing chosen gives -1, which MissingSelection tells from a level not narrowed.
     object = mode == ExportMode::AllObjects ? -1 : list1_->currentIndex();
     action = mode == ExportMode::SelectedAction || mode == ExportMode::SelectedDirection
                  ? list2_->currentIndex()
                  : -1;
     direction = mode == ExportMode::SelectedDirection ? list3_->currentIndex() : -1;
+    const std::string missing = MissingSelection(mode, object, action, direction);
+    if (!missing.empty()) {
+        ShowExportOutcome("Nothing written: no " + missing + " is selected");
+        return false;
+    }
     return true;
 }
 
@@ -101,12 +166,16 @@
         })) {
         return;
     }
+    std::string wrote;
     if (result.status == AtlasExportStatus::Written) {
         // Example: three paths written give "Wrote 3 files: " with the first path and " ..." after
         // it.
-        ShowExportOutcome("Wrote " + std::to_string(result.paths.size()) + " files: " +
-                          result.paths.front() + (result.paths.size() > 1 ? " ..." : ""));
-    }
+        wrote = "Wrote " + std::to_string(result.paths.size()) + " files: " +
+                result.paths.front() + (result.paths.size() > 1 ? " ..." : "");
+    }
+    const std::string outcome =
+        OutcomeText(wrote, StopClause(result.status), result.corruptImages);
+    if (!outcome.empty()) ShowExportOutcome(outcome);
     UpdateExportStates();
     OfferReloadIfArchiveChanged();
 }
@@ -130,11 +199,15 @@
         })) {
         return;
     }
-    // The note appears only when at least one frame was written.
+    // Frames written before the export stopped stay, so they are counted whatever the status.
+    std::string wrote;
     if (!result.paths.empty()) {
-        ShowExportOutcome("Wrote " + std::to_string(result.paths.size()) + " frames under " +
-                          settings.ExportFolder);
-    }
+        wrote = "Wrote " + std::to_string(result.paths.size()) + " frames under " +
+                settings.ExportFolder;
+    }
+    const std::string outcome =
+        OutcomeText(wrote, StopClause(result.status), result.corruptImages);
+    if (!outcome.empty()) ShowExportOutcome(outcome);
     UpdateExportStates();
     OfferReloadIfArchiveChanged();
 }
